When the programs camcored started are being ended, one that survives even SIGKILL, for example blocked in a driver call, is signalled and waited for again in every round. It holds up the start or stop and is counted as ended each time, though it still runs. Such a program should be given up on after its first SIGKILL, named in the log as still running, and left out of the returned number.

`child_programs_end` works in up to four rounds. Each round lists the marked programs, sends SIGTERM, waits up to 2000 ms, sends SIGKILL to those that stay and waits up to 2000 ms again. The result of that second wait is discarded, and `ended` then grows by `pids.size()` whatever happened. A process in uninterruptible sleep does not act on SIGKILL until the kernel call returns, so the next round probably lists it again and the whole sequence repeats. The rounds exist for a program that was forking when it was listed, not for retrying one that cannot be ended.

Take one marked program that is stuck for good in a driver. Under the present lines it goes through all four rounds at about 4 seconds each, so the call takes about 16 seconds and returns 4, while nothing has ended and the log never says so. With the new lines the first round takes about 4 seconds, an error line names the program, the second look finds nothing else to end, and the call returns 0. If an ordinary program that ends on SIGTERM runs beside the stuck one, the present result is 5: 2 from the first round and 1 from each of the other three. The new result is 1.

The missing piece is knowing which programs are still there, and `wait_all_gone` reduces that to a bool. I let the wait return the remaining pids instead, under the name `wait_gone`. The SIGKILL loop can then run over that list directly, and the second wait tells me which programs survived. Calling `gone` again after the second wait would also work, but it would repeat a check that the wait has just made. Stopping after the first round as soon as something is stuck would be simpler still, but it would miss the child of a web server going into the background, which shows only at the next look. So I keep the rounds and remember the survivors in a set that later rounds skip.

The count becomes the size of the round's list minus what is left after the last wait. When everything ends on SIGTERM the remaining list is empty and the number is the same as today, and a program that ends on SIGKILL is still counted once. A stuck program that finishes a little later, during another round, is not counted; I accept that, because the log has already named it as running. At startup the caller stores the result as `leftovers`, so a truthful number matters there. The comment about looking again until nothing is left also needs the exception added.

A test should pin down that a marked program which exits on SIGTERM and one which ignores SIGTERM each count once, and that both are gone on return. A process that survives SIGKILL is hard to produce in an ordinary test, so that path probably has to be checked by reading or on a device with a blocked driver.

@@ -144,16 +144,16 @@
     return out;
 }
 
-bool wait_all_gone(const std::vector<pid_t> &pids, int ms)
+// Waits up to ms for the programs to end; returns those still running then.
+std::vector<pid_t> wait_gone(const std::vector<pid_t> &pids, int ms)
 {
     for (int waited = 0;; waited += 20) {
-        bool all = true;
+        std::vector<pid_t> left;
         for (pid_t p : pids)
-            all = all && gone(p);
-        if (all)
-            return true;
-        if (waited >= ms)
-            return false;
+            if (!gone(p))
+                left.push_back(p);
+        if (left.empty() || waited >= ms)
+            return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -177,10 +177,15 @@
 int child_programs_end(bool earlier_only)
 {
     int ended = 0;
+    std::set<pid_t> stuck;
     // A program that was forking when it was listed (a web server going into the background)
-    // shows its child only at the next look: looked at again until nothing is left.
+    // shows its child only at the next look: looked at again until nothing is left but the
+    // stuck ones, which even SIGKILL did not end (blocked in a driver) and are not tried again.
     for (int round = 0; round < 4; ++round) {
-        std::vector<pid_t> pids = marked_programs(earlier_only);
+        std::vector<pid_t> pids;
+        for (pid_t p : marked_programs(earlier_only))
+            if (!stuck.count(p))
+                pids.push_back(p);
         if (pids.empty())
             break;
         for (pid_t p : pids) {
@@ -188,15 +193,20 @@
                        earlier_only ? "an earlier run" : "this run");
             kill(p, SIGTERM);
         }
-        if (!wait_all_gone(pids, 2000)) {
-            for (pid_t p : pids)
-                if (!gone(p)) {
-                    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "pid %d did not end on SIGTERM: killed\n", (int)p);
-                    kill(p, SIGKILL);
-                }
-            wait_all_gone(pids, 2000);
+        std::vector<pid_t> left = wait_gone(pids, 2000);
+        if (!left.empty()) {
+            for (pid_t p : left) {
+                KRV_SYSLOG(LOG_WARNING, LOG_TAG, "pid %d did not end on SIGTERM: killed\n", (int)p);
+                kill(p, SIGKILL);
+            }
+            left = wait_gone(left, 2000);
+            for (pid_t p : left) {
+                KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s (pid %d) did not end on SIGKILL: still running\n",
+                           program_name(p).c_str(), (int)p);
+                stuck.insert(p);
+            }
         }
-        ended += (int)pids.size();
+        ended += (int)(pids.size() - left.size());
     }
     return ended;
 }
